The meta reply tests check only some of the fields they send. If two strings or two numbers traded places while the replies are read, most of these tests would still pass. A complete notes reply is never read, and short replies are tried at just a few hand-picked points. I want the tests to compare each value of the basic, more, work, interest, notes, offline message and search replies. They should also show that a user-info reply is taken only by its own class, and that replies cut at any field byte are refused.

The meta replies are untagged: strings and numbers follow one another, and only their order says what each one is. BasicInfo sends eleven strings, a country word and five closing bytes, then compares nickname, homeZip, homeCountry and publishEmail. Nine strings and four bytes go unchecked. MoreAndWorkInfo, OfflineMessage and SearchResults have the same habit of sampling a few fields out of many.

The samples do catch one class of mistake. A string or number read with the wrong width shifts everything behind it, so a late field such as homeZip comes out wrong. They do not catch two neighbours of the same kind trading places, because the total size read stays the same and the later fields are still correct. That is the likeliest slip in a long run of similar assignments, so it deserves a check.

As an example, suppose CMetaBasicInfo stored the fifth string in homeState and the sixth in homeCity. The test sends "city" and then "st". Under the present lines the frame is still read to its end, nickname is still "nick", homeZip is still "zip" and publishEmail is still 5, so BasicInfo passes. With the new lines, homeCity is compared with "city" and would hold "st", so the test fails and names the field.

The second weakness is the wrong-subtype check at the end of BasicInfo. The frame called other carries subtype 0x00D2 and the result byte 0A, but no fields at all. CMetaBasicInfo would refuse it even if it ignored the subtype, because the first string is missing. The check is correct but does not isolate its cause. A complete reply of another class, accepted by its own reader and refused by the remaining ones, comes much closer to doing that.

The third weakness is truncation. The parsers handle bytes from a server, so the interesting cuts fall inside a length word, inside a string, between two fields and just before the last byte. A few chosen cuts cannot stand for all of those. The replies are short enough that I can try every length, which also removes the question of which positions were worth choosing.

Both the field checks and the truncation sweep need complete replies, so I put the reply bodies into builders in the anonymous namespace: BasicFields, MoreFields, WorkFields, InterestsFields, OfflineData and FoundRecord. The alternative is to repeat the bytes in each test, but then a sweep could drift away from the layout whose fields are checked. Apart from the text in OfflineData, the builders keep the bytes the tests already send, and a remark about the gaps and the one on the placement of the country word stand with them. SuccessData adds the subtype and the 0A result in front.

For comparing fields I add TextOf, which gives a string up to its first zero as plain ASCII. UnitsOf stays, and so do the assertions that use it, because they pin the fact that nickname and similar strings keep their terminator. Repeating that terminator for every field would make the expectations harder to read and mix two questions. TextOf answers only which text landed in which field, and it lets the expected literal look exactly like the one sent.

The sweep is a function template, ExpectCutsRefused, because each attempt needs a fresh object of the class under test. It first requires the whole reply to be accepted, since otherwise a broken builder would make every refusal pass for the wrong reason. Then it does two things: it rebuilds the frame around shortened data, so the lengths agree and only the fields run out, and it hands over a prefix of the whole frame, where the lengths claim more than has arrived.

The basic reply shows the scale. Its fields take 77 bytes, the subtype and result add 3, and the frame is 110 bytes long. The first loop keeps from 3 to 79 data bytes, which is 77 shortened replies, and the second passes from 1 to 109 bytes of the frame. Each of those must give 0. The offline message has 20 data bytes and no result byte, so its first loop starts at 0 and covers 20 lengths.

I start the info and search sweeps at 3 data bytes on purpose. With only the subtype present, the result byte itself is missing, and the header comments do not say how that case is answered. From 3 bytes on, the reply claims success and its fields must follow, so a refusal is the documented outcome. I would rather leave that one boundary out than assert a guess about it.

InfoRepliesAreTakenOnlyByTheirReader sends one complete reply of each of the five user-info kinds to all five readers, and expects acceptance exactly where the reader matches. The base CMetaInfoReply must read 32 bytes of each and report its subtype. The same table then sends result byte 0x32 to the matching reader, which must return 33 with IsSuccess at 0. That follows from the comment on BeginFields, which promises h + 17, and 16 + 17 is 33.

For interests I check the category and text of the four kept entries instead of only the last one. The accessor maps an index outside the array to entry 0, so -1 and 4 both give category 101. After that, a reply with two entries goes into the same object. CMetaInterestsInfo states that entries past the count have category 0 and an empty text, so index 2 must not still show what the five-entry reply left there.

The offline test gains the date, the type bytes, the text length and a real text. With "hello" and its zero, the length is 6, so Unpack must return 16 + 28 + 6, which is 50, and the text keeps its closing zero as the one-byte text already does. Because this second message now comes before the cut one, the remark that the sender still holds 4567 from the first message becomes inaccurate, and I reword it. BasicInfo similarly gains a reread followed by a reply one byte short, since its header says nothing is kept then.

I stay with expectations that the existing checks or the class headers support. For more and work replies, the sweep therefore demands only the refusal and says nothing about what their fields hold afterwards, because their headers make no such promise. In the search record, authorization and status are both 1, so those two assertions pin the values but would not notice the two being exchanged. No production code has to change, and the existing assertions stay in place.

@@ -5,7 +5,8 @@
  * to what follows the SNAC header, and compared as hex. The outer TLV 1 has a big-endian header,
  * while the numbers of the meta block inside it are little-endian, so both kinds of byte helper
  * appear. Several tests unpack into one object repeatedly, so a refused or failed reply must also
- * clear earlier results.
+ * clear earlier results. The complete replies come from builders at the top, so the bytes whose
+ * fields are compared are also the ones that are cut at every length and must then be refused.
  */
 #include "CMetaBasicInfo.h"
 #include "CMetaFullInfoRequest.h"
@@ -49,6 +50,103 @@
 std::u16string UnitsOf(const CJuxString& s)
 {
     return s.GetUnits() ? std::u16string(s.GetUnits(), s.GetLength()) : std::u16string();
+}
+
+// The text up to its terminator, for checks of which string went into which field. All texts sent
+// in replies here are ASCII; anything else shows up as a question mark.
+std::string TextOf(const CJuxString& s)
+{
+    std::string text;
+    for (char16_t unit : UnitsOf(s)) {
+        if (unit == 0)
+            break;
+        text += unit < 0x80 ? static_cast<char>(unit) : '?';
+    }
+    return text;
+}
+
+int UnpackFrame(CFlapPacket& packet, const Bytes& frame)
+{
+    return packet.Unpack(frame.data(), static_cast<int>(frame.size()));
+}
+
+// The data of a successful 0x07DA reply: subtype, result byte 0x0A, then the fields.
+Bytes SuccessData(WORD subtype, const Bytes& fields)
+{
+    return Cat({U16LE(subtype), Hex("0A"), fields});
+}
+
+// The strings carry no tags, so their order alone decides which field each one fills. Eleven of
+// them precede the country word and the five closing bytes, the last of which is publishEmail.
+Bytes BasicFields()
+{
+    Bytes fields;
+    for (const char* s : {"nick", "first", "last", "e@x", "city", "st", "ph", "fx", "addr", "cell", "zip"})
+        fields = Cat({fields, Str1251(s)});
+    return Cat({fields, U16LE(7), Hex("01 02 03 04 05")});
+}
+
+// Three gaps without a name, of 2, 4 and 8 zero bytes, stand between the fields.
+Bytes MoreFields()
+{
+    return Cat({U16LE(33), Hex("02"), Str1251("home"), U16LE(1990), Hex("0C 1F 01 02 03"), Hex("00 00"),
+                Str1251("c"), Str1251("s"), U16LE(7), Hex("04"), Bytes(4, 0), Str1251("id"), Bytes(8, 0), Str1251("m")});
+}
+
+// The country word sits between the sixth and seventh strings and the occupation word before the
+// last, so webPage reads correctly only if both are taken in place.
+Bytes WorkFields()
+{
+    Bytes fields;
+    for (const char* s : {"c", "s", "p", "f", "a", "z"})
+        fields = Cat({fields, Str1251(s)});
+    return Cat({fields, U16LE(9), Str1251("co"), Str1251("de"), Str1251("po"), U16LE(12), Str1251("web")});
+}
+
+// A count byte, then entries with categories 101, 102, ... and the texts "b", "c", ...
+Bytes InterestsFields(int count)
+{
+    Bytes fields(1, static_cast<BYTE>(count));
+    for (int i = 1; i <= count; ++i)
+        fields = Cat({fields, U16LE(static_cast<WORD>(100 + i)), Str1251(std::string(1, static_cast<char>('a' + i)))});
+    return fields;
+}
+
+// Sender, date, type and flags, then the text with its length.
+Bytes OfflineData()
+{
+    return Cat({U32LE(4567), U16LE(2008), Hex("0C 09 0E 05 01 00"), Str1251("hello")});
+}
+
+// The last name has length 0 and no bytes at all, not even a terminator. The final three bytes are
+// gender 2 and age 25.
+Bytes FoundRecord()
+{
+    return Cat({U16LE(0), U32LE(98765), Str1251("nick"), Str1251("f"), U16LE(0), Str1251("e"), Hex("01"), U16LE(1),
+                Hex("02"), U16LE(25)});
+}
+
+// Takes a reply that is accepted whole and expects a refusal for its shorter forms. `shortest` is
+// the least number of data bytes to keep, so that a result byte is always present.
+template <class Packet>
+void ExpectCutsRefused(const char* name, WORD replyType, const Bytes& data, int shortest)
+{
+    SCOPED_TRACE(name);
+    const Bytes whole = MetaReply(replyType, data);
+    Packet accepted;
+    ASSERT_GT(UnpackFrame(accepted, whole), 0);
+    // The lengths around the data agree with it here, so only the fields run out.
+    for (int kept = shortest; kept < static_cast<int>(data.size()); ++kept) {
+        Packet packet;
+        EXPECT_EQ(UnpackFrame(packet, MetaReply(replyType, Bytes(data.begin(), data.begin() + kept))), 0)
+            << "data bytes kept: " << kept;
+    }
+    // Here the lengths still describe the whole reply, but fewer bytes have arrived.
+    for (int received = 1; received < static_cast<int>(whole.size()); ++received) {
+        Packet packet;
+        EXPECT_EQ(UnpackFrame(packet, Bytes(whole.begin(), whole.begin() + received)), 0)
+            << "frame bytes received: " << received;
+    }
 }
 
 }  // namespace
@@ -176,21 +274,30 @@
 
 TEST(Meta, BasicInfo)
 {
-    Bytes fields;
-    // The strings carry no tags, so their order alone decides which field each one fills. Eleven
-    // of them precede the country word and the five closing bytes, the last of which is
-    // publishEmail.
-    for (const char* s : {"nick", "first", "last", "e@x", "city", "st", "ph", "fx", "addr", "cell", "zip"})
-        fields = Cat({fields, Str1251(s)});
-    fields = Cat({fields, U16LE(7), Hex("01 02 03 04 05")});
-    Bytes frame = MetaReply(0x07DA, Cat({U16LE(0x00C8), Hex("0A"), fields}));
+    Bytes fields = BasicFields();
+    Bytes frame = MetaReply(0x07DA, SuccessData(0x00C8, fields));
     CMetaBasicInfo basic;
     EXPECT_EQ(basic.Unpack(frame.data(), static_cast<int>(frame.size())), static_cast<int>(frame.size()));
     EXPECT_EQ(basic.IsSuccess(), 1);
     // The strings read from info replies keep their terminator, so "nick" has length 5.
     EXPECT_EQ(UnitsOf(basic.GetFields().nickname), std::u16string(u"nick\0", 5));
     EXPECT_EQ(UnitsOf(basic.GetFields().homeZip), std::u16string(u"zip\0", 4));
+    // Neighbouring strings that traded places would leave the checks above intact, so each field
+    // is compared with its own text.
+    EXPECT_EQ(TextOf(basic.GetFields().firstName), "first");
+    EXPECT_EQ(TextOf(basic.GetFields().lastName), "last");
+    EXPECT_EQ(TextOf(basic.GetFields().email), "e@x");
+    EXPECT_EQ(TextOf(basic.GetFields().homeCity), "city");
+    EXPECT_EQ(TextOf(basic.GetFields().homeState), "st");
+    EXPECT_EQ(TextOf(basic.GetFields().homePhone), "ph");
+    EXPECT_EQ(TextOf(basic.GetFields().homeFax), "fx");
+    EXPECT_EQ(TextOf(basic.GetFields().homeAddress), "addr");
+    EXPECT_EQ(TextOf(basic.GetFields().cellPhone), "cell");
     EXPECT_EQ(basic.GetFields().homeCountry, 7);
+    EXPECT_EQ(basic.GetFields().gmtOffset, 1);
+    EXPECT_EQ(basic.GetFields().authorization, 2);
+    EXPECT_EQ(basic.GetFields().webAware, 3);
+    EXPECT_EQ(basic.GetFields().directConnection, 4);
     EXPECT_EQ(basic.GetFields().publishEmail, 5);
 
     Bytes failed = MetaReply(0x07DA, Cat({U16LE(0x00C8), Hex("32")}));
@@ -202,6 +309,15 @@
 
     Bytes other = MetaReply(0x07DA, Cat({U16LE(0x00D2), Hex("0A")}));
     EXPECT_EQ(basic.Unpack(other.data(), static_cast<int>(other.size())), 0);
+
+    // A reply that lacks only its last byte keeps nothing, neither its own fields nor those of the
+    // complete reply read just before it.
+    EXPECT_GT(UnpackFrame(basic, frame), 0);
+    EXPECT_EQ(TextOf(basic.GetFields().nickname), "nick");
+    fields.pop_back();
+    EXPECT_EQ(UnpackFrame(basic, MetaReply(0x07DA, SuccessData(0x00C8, fields))), 0);
+    EXPECT_EQ(basic.GetFields().nickname.GetLength(), 0);
+    EXPECT_EQ(basic.GetFields().homeCountry, 0);
 }
 
 TEST(Meta, InfoRepliesCutShortAreRefusedWhole)
@@ -239,46 +355,123 @@
     }
 }
 
+TEST(Meta, RepliesCutAnywhereAreRefused)
+{
+    ExpectCutsRefused<CMetaBasicInfo>("basic", 0x07DA, SuccessData(0x00C8, BasicFields()), 3);
+    ExpectCutsRefused<CMetaWorkInfo>("work", 0x07DA, SuccessData(0x00D2, WorkFields()), 3);
+    ExpectCutsRefused<CMetaMoreInfo>("more", 0x07DA, SuccessData(0x00DC, MoreFields()), 3);
+    ExpectCutsRefused<CMetaNotesInfo>("notes", 0x07DA, SuccessData(0x00E6, Str1251("about me")), 3);
+    ExpectCutsRefused<CMetaInterestsInfo>("interests", 0x07DA, SuccessData(0x00F0, InterestsFields(2)), 3);
+    ExpectCutsRefused<CMetaSearchResult>("search result", 0x07DA, SuccessData(0x01A4, FoundRecord()), 3);
+    // An offline message has no result byte, so even its first data byte may be missing.
+    ExpectCutsRefused<CMetaOfflineMessage>("offline message", 0x0041, OfflineData(), 0);
+}
+
+TEST(Meta, InfoRepliesAreTakenOnlyByTheirReader)
+{
+    CMetaBasicInfo basic;
+    CMetaWorkInfo work;
+    CMetaMoreInfo more;
+    CMetaNotesInfo notes;
+    CMetaInterestsInfo interests;
+    const struct {
+        const char* name;
+        WORD subtype;
+        Bytes fields;
+        CMetaInfoReply* reader;
+    } cases[] = {
+        {"basic", 0x00C8, BasicFields(), &basic},
+        {"work", 0x00D2, WorkFields(), &work},
+        {"more", 0x00DC, MoreFields(), &more},
+        {"notes", 0x00E6, Str1251("about me"), &notes},
+        {"interests", 0x00F0, InterestsFields(2), &interests},
+    };
+    for (const auto& sent : cases) {
+        // The replies are complete, so a refusal cannot come from a reply that was cut short.
+        Bytes frame = MetaReply(0x07DA, SuccessData(sent.subtype, sent.fields));
+        CMetaInfoReply base;
+        EXPECT_EQ(UnpackFrame(base, frame), 32) << sent.name;
+        EXPECT_EQ(base.GetInfoSubtype(), sent.subtype) << sent.name;
+        for (const auto& c : cases)
+            EXPECT_EQ(UnpackFrame(*c.reader, frame) > 0, c.reader == sent.reader) << sent.name << " read as " << c.name;
+        EXPECT_EQ(sent.reader->IsSuccess(), 1) << sent.name;
+
+        // Any result but 0x0A ends the reply after the result byte.
+        Bytes failed = MetaReply(0x07DA, Cat({U16LE(sent.subtype), Hex("32")}));
+        EXPECT_EQ(UnpackFrame(*sent.reader, failed), 33) << sent.name;
+        EXPECT_EQ(sent.reader->IsSuccess(), 0) << sent.name;
+    }
+}
+
+TEST(Meta, NotesInfo)
+{
+    CMetaNotesInfo notes;
+    ASSERT_GT(UnpackFrame(notes, MetaReply(0x07DA, SuccessData(0x00E6, Str1251("about me")))), 0);
+    EXPECT_EQ(TextOf(notes.GetAbout()), "about me");
+}
+
 TEST(Meta, InterestsKeepFourEntries)
 {
-    Bytes entries;
     // Five entries with categories 101 to 105 are sent. The fifth exceeds what the class holds and
     // is dropped without refusing the reply, so index 3 is the last entry, category 104.
-    for (int i = 1; i <= 5; ++i)
-        entries = Cat({entries, U16LE(static_cast<WORD>(100 + i)), Str1251(std::string(1, static_cast<char>('a' + i)))});
-    Bytes frame = MetaReply(0x07DA, Cat({U16LE(0x00F0), Hex("0A 05"), entries}));
+    Bytes frame = MetaReply(0x07DA, SuccessData(0x00F0, InterestsFields(5)));
     CMetaInterestsInfo interests;
     EXPECT_GT(interests.Unpack(frame.data(), static_cast<int>(frame.size())), 0);
     EXPECT_EQ(interests.GetCount(), 4);
     EXPECT_EQ(interests.GetInterest(3).category, 104);
+    const char* const texts[] = {"b", "c", "d", "e"};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(interests.GetInterest(i).category, 101 + i) << i;
+        EXPECT_EQ(TextOf(interests.GetInterest(i).text), texts[i]) << i;
+    }
+    // An index outside the array gives the first entry.
+    EXPECT_EQ(interests.GetInterest(-1).category, 101);
+    EXPECT_EQ(interests.GetInterest(4).category, 101);
+
+    // A shorter list in the same object leaves nothing of the longer one behind its count.
+    EXPECT_GT(UnpackFrame(interests, MetaReply(0x07DA, SuccessData(0x00F0, InterestsFields(2)))), 0);
+    EXPECT_EQ(interests.GetCount(), 2);
+    EXPECT_EQ(interests.GetInterest(1).category, 102);
+    EXPECT_EQ(interests.GetInterest(2).category, 0);
+    EXPECT_EQ(interests.GetInterest(2).text.GetLength(), 0);
 }
 
 TEST(Meta, MoreAndWorkInfo)
 {
-    Bytes more = Cat({U16LE(33), Hex("02"), Str1251("home"), U16LE(1990), Hex("0C 1F 01 02 03"), Hex("00 00"),
-                      Str1251("c"), Str1251("s"), U16LE(7), Hex("04"), Bytes(4, 0), Str1251("id"), Bytes(8, 0), Str1251("m")});
-    Bytes frame = MetaReply(0x07DA, Cat({U16LE(0x00DC), Hex("0A"), more}));
+    Bytes frame = MetaReply(0x07DA, SuccessData(0x00DC, MoreFields()));
     CMetaMoreInfo m;
     // Reading to the exact end shows that the unnamed gaps, 2, 4 and 8 zero bytes, are skipped at
     // their right sizes; a wrong skip would shift the fields behind it.
     ASSERT_EQ(m.Unpack(frame.data(), static_cast<int>(frame.size())), static_cast<int>(frame.size()));
     EXPECT_EQ(m.GetFields().age, 33);
     EXPECT_EQ(m.GetFields().birthYear, 1990);
+    EXPECT_EQ(m.GetFields().birthMonth, 12);
     EXPECT_EQ(m.GetFields().birthDay, 31);
+    EXPECT_EQ(m.GetFields().gender, 2);
+    EXPECT_EQ(TextOf(m.GetFields().homepage), "home");
+    EXPECT_EQ(m.GetFields().language1, 1);
+    EXPECT_EQ(m.GetFields().language2, 2);
     EXPECT_EQ(m.GetFields().language3, 3);
+    EXPECT_EQ(TextOf(m.GetFields().city), "c");
+    EXPECT_EQ(TextOf(m.GetFields().state), "s");
+    EXPECT_EQ(m.GetFields().country, 7);
     EXPECT_EQ(m.GetFields().maritalStatus, 4);
+    EXPECT_EQ(TextOf(m.GetFields().localizationId), "id");
     EXPECT_EQ(UnitsOf(m.GetFields().localizationEmail), std::u16string(u"m\0", 2));
 
-    Bytes work;
-    for (const char* s : {"c", "s", "p", "f", "a", "z"})
-        work = Cat({work, Str1251(s)});
-    // The country word sits between the sixth and seventh strings and the occupation word before
-    // the last, so webPage reads correctly only if both are taken in place.
-    work = Cat({work, U16LE(9), Str1251("co"), Str1251("de"), Str1251("po"), U16LE(12), Str1251("web")});
-    frame = MetaReply(0x07DA, Cat({U16LE(0x00D2), Hex("0A"), work}));
+    frame = MetaReply(0x07DA, SuccessData(0x00D2, WorkFields()));
     CMetaWorkInfo w;
     ASSERT_GT(w.Unpack(frame.data(), static_cast<int>(frame.size())), 0);
+    EXPECT_EQ(TextOf(w.GetFields().city), "c");
+    EXPECT_EQ(TextOf(w.GetFields().state), "s");
+    EXPECT_EQ(TextOf(w.GetFields().phone), "p");
+    EXPECT_EQ(TextOf(w.GetFields().fax), "f");
+    EXPECT_EQ(TextOf(w.GetFields().address), "a");
+    EXPECT_EQ(TextOf(w.GetFields().zip), "z");
     EXPECT_EQ(w.GetFields().country, 9);
+    EXPECT_EQ(TextOf(w.GetFields().company), "co");
+    EXPECT_EQ(TextOf(w.GetFields().department), "de");
+    EXPECT_EQ(TextOf(w.GetFields().position), "po");
     EXPECT_EQ(w.GetFields().occupation, 12);
     EXPECT_EQ(UnitsOf(w.GetFields().webPage), std::u16string(u"web\0", 4));
 }
@@ -293,23 +486,32 @@
     EXPECT_EQ(m.Unpack(frame.data(), static_cast<int>(frame.size())), 16 + 28 + 1);
     EXPECT_EQ(Utf8(m.GetSenderUin()), "4567");
     EXPECT_EQ(m.GetYear(), 2008);
+    EXPECT_EQ(m.GetMonth(), 12);
+    EXPECT_EQ(m.GetDay(), 9);
+    EXPECT_EQ(m.GetHour(), 14);
     EXPECT_EQ(m.GetMinute(), 5);
+    EXPECT_EQ(m.GetMessageType(), 1);
+    EXPECT_EQ(m.GetMessageFlags(), 0);
     // A message whose text is just the terminator is accepted and keeps that one zero unit.
+    EXPECT_EQ(m.GetTextLength(), 1);
     EXPECT_EQ(UnitsOf(m.GetText()), std::u16string(u"\0", 1));
+
+    // Five letters and the zero: the length counts all six, and so does the return value.
+    EXPECT_EQ(UnpackFrame(m, MetaReply(0x0041, OfflineData())), 16 + 28 + 6);
+    EXPECT_EQ(m.GetSender(), 4567u);
+    EXPECT_EQ(m.GetTextLength(), 6);
+    EXPECT_EQ(UnitsOf(m.GetText()), std::u16string(u"hello\0", 6));
 
     Bytes cut = MetaReply(0x0041, Cat({U32LE(4567), U16LE(2008), Hex("0C 09 0E 05 01 00"), U16LE(10), Ascii("abc")}));
     // The text claims 10 bytes and has 3. The refusal also resets the sender, which still held
-    // 4567 from the first message.
+    // 4567 from the message before.
     EXPECT_EQ(m.Unpack(cut.data(), static_cast<int>(cut.size())), 0);
     EXPECT_EQ(m.GetSender(), 0u);
 }
 
 TEST(Meta, SearchResults)
 {
-    // The last name has length 0 and no bytes at all, not even a terminator. The final three bytes
-    // are gender 2 and age 25.
-    Bytes record = Cat({U16LE(0), U32LE(98765), Str1251("nick"), Str1251("f"), U16LE(0), Str1251("e"), Hex("01"), U16LE(1),
-                        Hex("02"), U16LE(25)});
+    Bytes record = FoundRecord();
     // Subtype 0x01AE marks the last result and 0x01A4 an earlier one. Results 0x32 and 0x14 are
     // accepted with no record, leaving number 0; any refused frame leaves number 0 as well. The
     // cut record loses its final three bytes, the gender and age.
@@ -338,7 +540,12 @@
     Bytes found = cases[0].frame;
     ASSERT_GT(r.Unpack(found.data(), static_cast<int>(found.size())), 0);
     EXPECT_EQ(Utf8(r.GetUser().nickname), "nick");
+    EXPECT_EQ(TextOf(r.GetUser().firstName), "f");
     EXPECT_EQ(r.GetUser().lastName.GetLength(), 0);
+    // The empty last name must not swallow the string behind it.
+    EXPECT_EQ(TextOf(r.GetUser().email), "e");
+    EXPECT_EQ(r.GetUser().authorization, 1);
+    EXPECT_EQ(r.GetUser().status, 1);
     EXPECT_EQ(r.GetUser().age, 25);
     EXPECT_EQ(r.GetUser().gender, 2);
 }
